When a comparison in the cipher interop tests fails, the report does not say which inputs caused it. The shared check gives only a sample number, without the cipher class. Most other comparisons give nothing, or at best a key length. Repeating a failure means replaying the random generator by hand.

Make every failing comparison report its key and input block in a form that can be copied. Failures of the shared check should also identify the cipher, the direction and the seed. Mismatches should show where the two results first differ. What is checked must stay the same.

These tests draw random keys and blocks and compare two implementations of a cipher, so a failure is only as useful as the inputs it reports. In CheckAgainstPeer both assertions stream the text "sample " and the loop counter, and nothing else. The key and the block are locals that disappear when the assertion returns.

The sample number alone is a weak handle. Every iteration draws a key and then a block from one generator, so reaching sample 250 means constructing the generator with the right seed and discarding 250 earlier pairs. The seed is a parameter of CheckAgainstPeer, yet the message leaves it out.

The template hides the cipher too. GoogleTest prints the text of the compared expressions, and here that text is Ours<C>(key, block) whatever C is. The reported line lies inside the helper, so it is the same for every caller. When one test calls the helper for several variants, which the SAFER family probably does, the report does not separate them.

The direct comparisons are no better. In the Blowfish test the check against Crypto++ and the decryption check have no message, and the OpenSSL check gives only the key length. The four TEA and TEAN assertions, the Twofish inequality, the two SHARK inequalities and the eight-round SAFER inequality are all silent about their inputs.

I want the key and the block as hex strings. Streaming the vectors would be shorter, but GoogleTest prints a byte vector element by element as characters with their codes, which is tedious to paste into another tool, and it stops after 32 elements. Blowfish keys here have 1 + rng() % 56 bytes, so the longer ones would be cut off. A small Hex function avoids both problems, and Inputs puts the key with its length and the block on two lines.

For the equalities I also want the results in hex, together with the position of the first difference. In a block cipher that position can be a hint: a result that is right in its first word and wrong afterwards points somewhere other than one that is wrong from byte 0. A predicate formatter used through ASSERT_PRED_FORMAT2 and EXPECT_PRED_FORMAT2 is GoogleTest's own mechanism for this, and it keeps the expression texts as well. Its success condition is plain equality of the two vectors, exactly what ASSERT_EQ tests now.

Take two results 01 02 03 and 01 02 ff. Today the report lists each vector's elements as escaped characters with numeric codes, and the reader compares them by eye. With EqualBytes the two sides read 010203 and 0102ff, and the last line says that the first difference is at byte 2, counted from 0. If the lengths differ and one vector is a prefix of the other, the scan stops at the shorter length and reports that index, so it never reads past either end.

Inputs can be traced the same way. A key of the bytes 0a ff gives "key (2 bytes): 0aff", because each byte always yields two digits, including a leading zero. Without that zero the string would be ambiguous. For sample 0 of a CheckAgainstPeer call on TCipher_Gost with seed 2, the message today is just "sample 0". It becomes "encrypting with TCipher_Gost, seed 2, sample 0", followed by the key and the block.

The class name comes from C::StaticClass()->Name, which the library's ciphers provide. That saves an extra parameter and changes to the calls. There is one catch: PublishedTwofish declares no descriptor of its own, so it appears under its parent's name, TCipher_Twofish. The seed still tells that call apart as long as the calls use distinct seeds, which they probably do, and I say so in the comment above the helper instead of letting the name mislead someone.

The direction matters for the input block. The second assertion in CheckAgainstPeer decrypts peer, so the block worth reporting there is peer and not the random plaintext. The plaintext already appears as the expected side of the mismatch. The Blowfish decryption is the same case, with ours as its input. Printing the plaintext as the input of a decryption would send the reader after the wrong call.

I considered SCOPED_TRACE at the top of each loop body, which would cover several assertions at once. It builds its text for every sample, though, whether or not anything fails, and one trace cannot name the right input for both directions. A message streamed into an assertion is evaluated only when the assertion fails, so the hex strings cost nothing in a passing run.

The inequalities stay EXPECT_NE and ASSERT_NE. When one of them fails the two sides are equal, so there is no differing position to report, and the missing information is only the inputs. They get Inputs after a short label or the sample number. For SHARK the labels say which adaptation was left out: the first check uses neither, while the second has the rotated key and the reversed output but feeds the peer the block unreversed.

Fatal assertions stay fatal and the Blowfish comparison with Crypto++ stays non-fatal, so the flow after a failure does not change. No draw from a generator moves either, so the samples are the ones used today. The only new header is <string>, for std::string and std::to_string; std::min comes from <algorithm>, which std::reverse in this file already relies on.

I see no need for a separate test of the formatter. The comparisons themselves exercise its success path on each sample, and the failure path is a bounded scan followed by string building. The useful manual check is to break one expectation temporarily, once per direction, and confirm that the printed key and block reproduce the mismatch when fed to the cipher directly.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #define OPENSSL_SUPPRESS_DEPRECATED
@@ -75,16 +76,55 @@
   return b;
 }
 
+// The bytes as lower-case hex, two digits each, for failure messages.
+std::string Hex(const Bytes& b) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string s;
+  for (uint8_t x : b) {
+    s += kDigits[x >> 4];
+    s += kDigits[x & 15];
+  }
+  return s;
+}
+
+// The key and the input block of a failing comparison, to repeat it with.
+std::string Inputs(const Bytes& key, const Bytes& block) {
+  return "\n  key (" + std::to_string(key.size()) + " bytes): " + Hex(key) +
+         "\n  input block: " + Hex(block);
+}
+
+// Equality for ASSERT_PRED_FORMAT2 and EXPECT_PRED_FORMAT2: a failure shows
+// both sides in hex and the index of the first byte that differs.
+testing::AssertionResult EqualBytes(const char* actualExpr, const char* expectedExpr,
+                                    const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure()
+         << "Expected equal bytes:\n  " << actualExpr << "\n    is " << Hex(actual) << "\n  "
+         << expectedExpr << "\n    is " << Hex(expected) << "\n  first difference at byte " << at;
+}
+
 // Encrypts with ours, compares with the peer, and decrypts the peer's output
 // with ours. Adapt maps a block of ours to the peer's layout and back.
+// A failure names the cipher class, the seed and the sample. A subclass
+// without a descriptor of its own (PublishedTwofish) shows its parent's name;
+// the seed tells such calls apart.
 template <class C, class MakeEnc, class Adapt>
 void CheckAgainstPeer(size_t keyLen, size_t blockLen, MakeEnc makeEnc, Adapt adapt, uint32_t seed) {
+  auto where = [seed](const char* step, int n) {
+    return std::string(step) + " with " + std::string(C::StaticClass()->Name) + ", seed " +
+           std::to_string(seed) + ", sample " + std::to_string(n);
+  };
   std::mt19937 rng(seed);
   for (int n = 0; n < kSamples; ++n) {
     Bytes key = Random(rng, keyLen), block = Random(rng, blockLen);
     Bytes peer = adapt(Peer(makeEnc(key), adapt(block)));
-    ASSERT_EQ(Ours<C>(key, block), peer) << "sample " << n;
-    ASSERT_EQ(Ours<C>(key, peer, true), block) << "sample " << n;
+    ASSERT_PRED_FORMAT2(EqualBytes, Ours<C>(key, block), peer)
+        << where("encrypting", n) << Inputs(key, block);
+    ASSERT_PRED_FORMAT2(EqualBytes, Ours<C>(key, peer, true), block)
+        << where("decrypting", n) << Inputs(key, peer);
   }
 }
 
@@ -134,14 +174,18 @@
     Bytes key = Random(rng, 1 + rng() % 56), block = Random(rng, 8);
     Bytes ours = Ours<TCipher_Blowfish>(key, block);
     if (key.size() >= 4) {  // Crypto++'s shortest Blowfish key
-      EXPECT_EQ(ours, Peer(CryptoPP::Blowfish::Encryption(key.data(), key.size()), block));
+      EXPECT_PRED_FORMAT2(EqualBytes, ours,
+                          Peer(CryptoPP::Blowfish::Encryption(key.data(), key.size()), block))
+          << "against Crypto++, sample " << n << Inputs(key, block);
     }
     BF_KEY bk;
     BF_set_key(&bk, int(key.size()), key.data());
     Bytes ssl(8);
     BF_ecb_encrypt(block.data(), ssl.data(), &bk, BF_ENCRYPT);
-    ASSERT_EQ(ours, ssl) << "key length " << key.size();
-    ASSERT_EQ(Ours<TCipher_Blowfish>(key, ours, true), block);
+    ASSERT_PRED_FORMAT2(EqualBytes, ours, ssl)
+        << "against OpenSSL, sample " << n << Inputs(key, block);
+    ASSERT_PRED_FORMAT2(EqualBytes, Ours<TCipher_Blowfish>(key, ours, true), block)
+        << "decrypting our own output, sample " << n << Inputs(key, ours);
   }
 }
 
@@ -175,7 +219,8 @@
   std::mt19937 rng(10);
   Bytes key = Random(rng, 8), block = Random(rng, 8);
   EXPECT_NE(Ours<TCipher_SAFER_SK64>(key, block),
-            Peer(CryptoPP::SAFER_SK::Encryption(key.data(), key.size(), 8), block));
+            Peer(CryptoPP::SAFER_SK::Encryption(key.data(), key.size(), 8), block))
+      << "peer with eight rounds" << Inputs(key, block);
 }
 
 TEST(CipherAInterop, ThreeWayMatchesCryptoppWithLittleEndianWords) {
@@ -207,8 +252,10 @@
   // Without the adaptations the results differ.
   std::mt19937 rng(14);
   Bytes key = Random(rng, 16), block = Random(rng, 8);
-  EXPECT_NE(Ours<TCipher_Shark>(key, block), Peer(CryptoPP::SHARK::Encryption(key.data(), 16, 6), block));
-  EXPECT_NE(Ours<TCipher_Shark>(key, block), Reversed(Peer(rotatedKey(key), block)));
+  EXPECT_NE(Ours<TCipher_Shark>(key, block), Peer(CryptoPP::SHARK::Encryption(key.data(), 16, 6), block))
+      << "peer without any adaptation" << Inputs(key, block);
+  EXPECT_NE(Ours<TCipher_Shark>(key, block), Reversed(Peer(rotatedKey(key), block)))
+      << "peer given the block unreversed" << Inputs(key, block);
 }
 
 // Twofish differs from the published cipher in the odd subkeys only: with the
@@ -222,7 +269,8 @@
     for (int n = 0; n < 20; ++n) {
       Bytes key = Random(rng, keyLen), block = Random(rng, 16);
       EXPECT_NE(Ours<TCipher_Twofish>(key, block),
-                Peer(CryptoPP::Twofish::Encryption(key.data(), key.size()), block));
+                Peer(CryptoPP::Twofish::Encryption(key.data(), key.size()), block))
+          << "library's own odd subkeys, sample " << n << Inputs(key, block);
     }
   }
 }
@@ -241,9 +289,15 @@
   std::mt19937 rng(40);
   for (int n = 0; n < kSamples; ++n) {
     Bytes key = Random(rng, 16), block = Random(rng, 8);
-    ASSERT_EQ(Ours<PublishedTEA>(key, block), SwapWords(Peer(tea(key), SwapWords(block))));
-    ASSERT_EQ(Ours<PublishedXTEA>(key, block), SwapWords(Peer(xtea(key), SwapWords(block))));
-    ASSERT_NE(Ours<TCipher_TEA>(key, block), Ours<PublishedTEA>(key, block));
-    ASSERT_NE(Ours<TCipher_TEAN>(key, block), Ours<PublishedXTEA>(key, block));
-  }
-}
+    ASSERT_PRED_FORMAT2(EqualBytes, Ours<PublishedTEA>(key, block),
+                        SwapWords(Peer(tea(key), SwapWords(block))))
+        << "sample " << n << Inputs(key, block);
+    ASSERT_PRED_FORMAT2(EqualBytes, Ours<PublishedXTEA>(key, block),
+                        SwapWords(Peer(xtea(key), SwapWords(block))))
+        << "sample " << n << Inputs(key, block);
+    ASSERT_NE(Ours<TCipher_TEA>(key, block), Ours<PublishedTEA>(key, block))
+        << "sample " << n << Inputs(key, block);
+    ASSERT_NE(Ours<TCipher_TEAN>(key, block), Ours<PublishedXTEA>(key, block))
+        << "sample " << n << Inputs(key, block);
+  }
+}
